The two recording folder tests each carry their own copy of the preparation: emptying the folder, and placing a file outside it that the sweep must not reach. Each also cleans up in its last lines, so a failed ASSERT or an exception on the way leaves the outside file behind, and in the second test possibly a link where the recordings folder belongs. Preparation and cleanup should be stated once and apply to both tests, with the cleanup also happening when a test stops early. Everything the tests check today must stay checked.

Both tests begin with the same steps in slightly different words. Each calls removeRecursively() on the folder that RecordingFolder::path() names, and each creates an empty file that the sweep must not reach. The first test puts it at outside.m4a beside the folder, the second at kept.m4a in a directory called elsewhere under the home path. The role is the same in both: it is the thing behind a link that has to survive.

The repetition is tiresome, but the cleanup is the real weakness. Each test removes its outside file in its closing lines, and several ASSERT_TRUE checks stand before them. A failed ASSERT returns from the test body at once, so those closing lines are skipped. An exception from one of the RecordingFolder calls has the same effect.

Take the first test with mkdir for "stray" failing. At present the body returns there, and outside.m4a stays in the folder's parent directory, because QFile::remove(outside) is the last statement. With the cleanup in a fixture's TearDown, the same failure still fails the test, but the file kept for the check is removed along with its directory.

The second test has the worse case. Suppose the link is in place and sweep() throws. At present QFile::remove(folder) is never reached, so the link keeps the folder's name. RecordingFolder::path() is documented to throw SystemError when the path is not a folder of ours, so the first line of the next run of either test probably throws as well, and one failure turns into several misleading ones. With the new TearDown the link is gone before another test starts.

A fixture is the natural place for this. GoogleTest calls TearDown after a fatal failure, and also after an exception that it has caught in the body, which is its default behaviour. A free helper for the preparation would remove the repeated lines, but it would leave the cleanup at the end of each body. A scope guard in each test would fix the cleanup, yet the tests would still have to repeat it. Both tests have to move to TEST_F together, since GoogleTest wants one fixture class for all the tests in a suite. The suite and test names stay as they are, so existing test filters keep matching.

I let both tests share one outside file, kept.m4a in the elsewhere directory. The first test only needs a link target that lies outside the recordings folder, and this file is one. Its link.m4a now points there, and the QFile::exists check asks about the same file, so the check means what it meant before. Keeping outside.m4a as a second location would give TearDown one more thing to remove without testing anything more.

SetUp empties the folder first and then calls path() again, which creates the folder anew. The first test does not depend on that, because leaveBehind() calls path() itself when it goes on to place leftovers in the folder. The second test needs the opposite, since QFile::link fails where the name is taken. It therefore keeps its own removeRecursively() call right before the link, with the comment that explains it. That step belongs to this one case and has no place in the common preparation.

TearDown must not ask path() for the folder, because at that moment the folder may be the very link that path() refuses. So SetUp stores the absolute path in m_folder, and TearDown works from the stored value. It removes that name only if isSymLink() says that it is a link; a real folder is left for the next SetUp to empty. The link goes first and the elsewhere directory after it, the same order as at the end of the second test today.

One trap lies in the case where SetUp itself fails, because TearDown runs then too. If path() throws there, m_folder is still empty, which is harmless because an empty path is not a symbolic link. For the directory the matter is serious: QDir with an empty path means the current directory, and removeRecursively() on that would be destructive. For that reason m_elsewhere and m_kept are const members with initializers, so they hold their full paths before SetUp begins. m_elsewhere has to be declared before m_kept, which is built from it.

These are the tests themselves, so there is nothing further to add for them, but every expectation must survive the move. The entries left after a sweep, the surviving outside file, the SystemError from create() and the sole kept.m4a in the elsewhere directory are all still compared as before. The release and close of the running recording stay in the first test, because only that test opens one. The comment at the top says that each test empties the folder and clears up for itself, so it has to name the fixture instead.

@@ -1,9 +1,9 @@
 /*
  * Checks that sweeping the recordings folder deletes leftovers, spares a file that is still being
  * recorded, and never reaches through a link to what lies outside. Both tests work on the folder
- * that RecordingFolder::path() names, so each empties it first and clears up what it put
- * elsewhere. A file from create() is spared until release() is called with its path, the order the
- * first test walks through.
+ * that RecordingFolder::path() names, so the fixture empties it before each test, and afterwards it
+ * clears up what was put elsewhere. A file from create() is spared until release() is called with
+ * its path, the order the first test walks through.
  */
 #include "services/audio/recorder/RecordingFolder.h"
 
@@ -30,19 +30,42 @@
     file.write("plaintext audio");
 }
 
+// An empty recordings folder, and a file outside it that no sweep may reach.
+class RecordingFolderTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        QDir(RecordingFolder::path()).removeRecursively();
+        m_folder = QFileInfo(RecordingFolder::path()).absoluteFilePath();
+        ASSERT_TRUE(QDir().mkpath(m_elsewhere));
+        QFile kept(m_kept);
+        ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    }
+
+    // Runs after a failed ASSERT too. path() would refuse a link left in the folder's place, so
+    // the link must not outlive the test.
+    void TearDown() override
+    {
+        if (QFileInfo(m_folder).isSymLink())
+            QFile::remove(m_folder);
+        QDir(m_elsewhere).removeRecursively();
+    }
+
+    // Set before SetUp runs: TearDown follows a failed SetUp as well, and an empty path would
+    // make QDir take the current directory.
+    const QString m_elsewhere = QDir::homePath() + QStringLiteral("/elsewhere");
+    const QString m_kept = m_elsewhere + QStringLiteral("/kept.m4a");
+    QString m_folder;
+};
+
 // What a crashed run left goes at launch and at every lock; the file of a recording still running
 // stays, and a link is removed, never followed.
-TEST(RecordingFolderTest, SweepsWhatACrashLeftButNotARunningRecording)
+TEST_F(RecordingFolderTest, SweepsWhatACrashLeftButNotARunningRecording)
 {
-    QDir(RecordingFolder::path()).removeRecursively();
-    const QString outside = RecordingFolder::path() + QStringLiteral("/../outside.m4a");
-    {
-        QFile target(outside);
-        ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-    }
     leaveBehind(QStringLiteral("8F3C2A52-8D4B-4E4B-9C1E-0B7A3D9E6F10.m4a"));
     ASSERT_TRUE(QDir(RecordingFolder::path()).mkdir(QStringLiteral("stray")));
-    ASSERT_TRUE(QFile::link(outside, RecordingFolder::path() + QStringLiteral("/link.m4a")));
+    ASSERT_TRUE(QFile::link(m_kept, RecordingFolder::path() + QStringLiteral("/link.m4a")));
     // create() hands over an open descriptor together with the path; the test has to release the
     // one and close the other itself.
     const RecordingFolder::File running = RecordingFolder::create();
@@ -50,7 +73,7 @@
 
     RecordingFolder::sweepNowAndOnLock();
     EXPECT_EQ(entries(), QStringList { runningName });
-    EXPECT_TRUE(QFile::exists(outside));
+    EXPECT_TRUE(QFile::exists(m_kept));
 
     leaveBehind(QStringLiteral("left-at-lock.m4a"));
     // The check follows the signal with no event loop in between, so the sweep has to run inside
@@ -62,30 +85,18 @@
     ::close(running.fd);
     RecordingFolder::sweep();
     EXPECT_TRUE(entries().isEmpty());
-    QFile::remove(outside);
 }
 
 // A link put in the folder's place is never written through nor swept through.
-TEST(RecordingFolderTest, ALinkInPlaceOfTheFolderIsRefused)
+TEST_F(RecordingFolderTest, ALinkInPlaceOfTheFolderIsRefused)
 {
-    QDir(RecordingFolder::path()).removeRecursively();
-    const QString elsewhere = QDir::homePath() + QStringLiteral("/elsewhere");
-    ASSERT_TRUE(QDir().mkpath(elsewhere));
-    {
-        QFile kept(elsewhere + QStringLiteral("/kept.m4a"));
-        ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-    }
-    const QString folder = QFileInfo(RecordingFolder::path()).absoluteFilePath();
     // QFile::link fails where the name is taken, so the folder must be gone by then.
-    QDir(folder).removeRecursively();
-    ASSERT_TRUE(QFile::link(elsewhere, folder));
+    QDir(m_folder).removeRecursively();
+    ASSERT_TRUE(QFile::link(m_elsewhere, m_folder));
 
     EXPECT_THROW(RecordingFolder::create(), SystemError);
     RecordingFolder::sweep();
-    EXPECT_EQ(QDir(elsewhere).entryList(QDir::Files), QStringList { QStringLiteral("kept.m4a") });
-
-    QFile::remove(folder);
-    QDir(elsewhere).removeRecursively();
+    EXPECT_EQ(QDir(m_elsewhere).entryList(QDir::Files), QStringList { QStringLiteral("kept.m4a") });
 }
 
 } // namespace RecordingFolderTests
